JsonLayout::scan should agree with QJsonDocument about which texts are JSON, but it errs in both directions. It takes a run such as `nul`, `12abc` or `01` for a value, and it lets a string through with a broken `\u12` escape. On the other hand, it cannot lay out a text that opens with a UTF-8 byte order mark, which QJsonDocument skips. Please have scan refuse those malformed values and escapes, and lay out marked texts properly, including the indentation of their first line. Loose forms that QJsonDocument tolerates, such as `1.` or `\q`, must still pass.

The contract of JsonLayout is that it is given a text QJsonDocument accepted, and that anything else makes scan return false. Structure is one half of that judgement, and the scalars and strings are the other. The second half is where the present code is weak, because value and string hardly look at the bytes they step over.

In the default branch of value, the cursor runs on until endsLiteral sees whitespace, a comma, a closing bracket or brace, or a colon. The only test afterwards is `pos_ > span->begin`, which means that one byte of anything is enough. The comment speaks of numbers, true, false and null, but the code never compares the run with any of them.

Take the text `[nul, 12abc]`. Under the present lines the first run is `nul`, three bytes, so ok is true. The second run is `12abc`, five bytes, and ok is true again. Both get a span as if they were proper values. With the check I have in mind, `nul` is neither one of the three words nor a number, so value returns false at the first element.

The string function has a similar hole. A backslash makes it skip one extra byte, which is right for an escaped quote but says nothing about `\u`. For `"\u12"` the present loop skips the `u`, reads `1` and `2` as ordinary characters, and returns true at the closing quote. A `\u` escape needs four hexadecimal digits, and here the third position holds the quote, so the new code returns false.

The error in the other direction is the byte order mark. scan starts with pos_ at 0, so for a marked text value switches on the byte 0xEF and lands in the default branch. For the mark followed by `{`, a newline and a member, the run is the three mark bytes plus the brace. The root therefore becomes a four-byte scalar without children, and scan probably refuses the text afterwards because of what is left over.

That matters in practice, because the ship reader turns a file away when scan returns false, even if QJsonDocument has parsed it without an error. A file saved by an editor that writes the mark is thus rejected for a reason that has nothing to do with its content. QJsonDocument skips a leading UTF-8 mark, so the scan should do so as well.

For the scalars I could hand each run to QJsonDocument, wrapped in an array, and take its verdict. That would agree with it by construction, but it would build and discard a whole document for every number in the text. A small check of the grammar costs one short copy of the run and a single pass over it, so I prefer helper functions in the anonymous namespace. They also leave the class declaration alone, which is useful because no new private member is needed.

The number check must not be stricter than QJsonDocument, or scan would start to refuse texts that work today. As I know its parser, it lets the digits on one side of the decimal point be missing, so `1.` and `.5` get through, although the JSON grammar forbids both. I therefore require at least one digit on the two sides together. I do refuse a zero followed by further digits, because that parser stops after the zero and then trips over the next digit.

With those rules `-12.5e+3` passes: one minus, two whole digits, one fraction digit, and an exponent with a sign and one digit. `01` has two whole digits beginning with a zero and fails. `1e` fails because its exponent has no digits, `-` fails because it has no digits at all, and `12abc` fails because the check ends at position 2 of a five-byte run. An empty run also has no digits, so the separate length test is no longer needed.

Escapes get the same treatment. Apart from `\u`, QJsonDocument probably takes an unknown escape as the character itself, so `\q` keeps being stepped over as two bytes. Refusing it would look tidier but would break the promise in the direction that hurts callers. A backslash as the very last byte now fails directly, whereas the present loop moves the cursor one past the end of the text before it returns false.

Skipping the mark has one consequence outside the scan itself. indentAt takes the start of the first line to be offset 0, and with a mark there it stops at once, since 0xEF is neither a space nor a tab. For a mark, two spaces and `{`, the root begins at offset 5, and the present lines would give an empty indentation instead of two spaces. The start of the line therefore has to be at least the offset after the mark. Texts without a mark get offset 0 from the same helper, so nothing changes for them.

That indentation is used beyond indentAt, because the indent unit is probably derived by subtracting the root line's indentation from that of its first member. If that first line were misread, the unit would come out too wide, and a writer would indent new members wrongly. Offsets keep counting from the first byte of the text, the mark included, so a root directly after the mark begins at 3. The line stays 1.

One caller, the ship document, discards the result of scan. A text that is refused in the middle leaves the root partly filled, because value sets the end of the span even when it fails. That is already so for an unterminated string, but more texts can now take that path. The ship document probably passes only text that has already been parsed, in which case the stricter checks never fire there, but this is worth confirming. It is also worth confirming whether the writer carries the mark over into its output.

Tests should pin both directions. `[nul]`, `[12abc]`, `[01]`, `[1e]`, `[-]` and `["\u12"]` should make scan return false. `[1.]`, `[.5]`, `[-12.5e+3]`, `["\q"]` and `["\u00e9"]` should make it return true. For the mark, I would scan an object preceded by two spaces, then check that the root begins at 5 on line 1 and that indentAt for that offset gives two spaces. The same text without the mark should begin at 2 and give the same indentation.

@@ -4,6 +4,10 @@
  * dispatches to container and string; all of them share the cursor pos_ and the line counter
  * line_. Afterwards leadOf, tailOf and indentAt cut whitespace and separators out of the stored
  * text for a writer.
+ *
+ * The scan follows QJsonDocument in what it accepts: a UTF-8 byte order mark before the root is
+ * passed over, and words, numbers and \u escapes are checked for their form, no more strictly
+ * than QJsonDocument checks them.
  */
 #include "json_layout.h"
 
@@ -23,6 +27,80 @@
 bool endsLiteral(char c)
 {
     return isSpace(c) || c == ',' || c == ']' || c == '}' || c == ':';
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(char c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The offset of the first byte after a UTF-8 byte order mark, or 0 for a text without one.
+int textStart(const QByteArray& text)
+{
+    return text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
+
+// Moves pos past a run of digits and returns how many there were.
+int skipDigits(const QByteArray& run, int* pos)
+{
+    const int start = *pos;
+    while (*pos < run.size() && isDigit(run.at(*pos)))
+        ++*pos;
+    return *pos - start;
+}
+
+// QJsonDocument is looser than the JSON grammar: the digits on one side of the point may be
+// missing, as in "1." or ".5", but not those on both sides.
+bool isNumber(const QByteArray& run)
+{
+    int pos = run.startsWith('-') ? 1 : 0;
+    const int first = pos;
+    const int whole = skipDigits(run, &pos);
+    // No digit may follow a leading zero.
+    if (whole > 1 && run.at(first) == '0')
+        return false;
+    int fraction = 0;
+    if (pos < run.size() && run.at(pos) == '.') {
+        ++pos;
+        fraction = skipDigits(run, &pos);
+    }
+    if (whole + fraction == 0)
+        return false;
+    if (pos < run.size() && (run.at(pos) == 'e' || run.at(pos) == 'E')) {
+        ++pos;
+        if (pos < run.size() && (run.at(pos) == '+' || run.at(pos) == '-'))
+            ++pos;
+        if (skipDigits(run, &pos) == 0)
+            return false;
+    }
+    return pos == run.size();
+}
+
+bool isScalar(const QByteArray& run)
+{
+    return run == "true" || run == "false" || run == "null" || isNumber(run);
+}
+
+// The length of the escape whose backslash is at pos, or 0 if it is cut short or malformed. Only
+// \u is checked further, as QJsonDocument takes any other escaped character.
+int escapeLength(const QByteArray& text, int pos)
+{
+    if (pos + 1 >= text.size())
+        return 0;
+    if (text.at(pos + 1) != 'u')
+        return 2;
+    if (pos + 6 > text.size())
+        return 0;
+    for (int i = pos + 2; i < pos + 6; ++i) {
+        if (!isHexDigit(text.at(i)))
+            return 0;
+    }
+    return 6;
 }
 
 } // namespace
@@ -47,7 +125,7 @@
     text_ = text;
     unit_.clear();
     root_ = JsonSpan();
-    pos_ = 0;
+    pos_ = textStart(text_);
     line_ = 1;
     if (!value(&root_, 0))
         return false;
@@ -69,7 +147,8 @@
 
 QByteArray JsonLayout::indentAt(int offset) const
 {
-    const int start = text_.lastIndexOf('\n', offset - 1) + 1;
+    // On the first line a byte order mark does not count as part of the line.
+    const int start = qMax(int(text_.lastIndexOf('\n', offset - 1)) + 1, textStart(text_));
     int end = start;
     // Takes only the spaces and tabs from the start of the line, stopping at the first other
     // character or at offset.
@@ -118,11 +197,11 @@
         ok = string();
         break;
     default:
-        // Numbers, true, false and null are read as a run up to the next delimiter; an empty run
-        // fails.
+        // Anything else is read as a run up to the next delimiter, and the run must be true,
+        // false, null or a number; an empty run is none of these and fails.
         while (pos_ < text_.size() && !endsLiteral(text_.at(pos_)))
             ++pos_;
-        ok = pos_ > span->begin;
+        ok = isScalar(text_.mid(span->begin, pos_ - span->begin));
     }
     span->end = pos_;
     return ok;
@@ -168,15 +247,18 @@
 
 bool JsonLayout::string()
 {
-    for (++pos_; pos_ < text_.size(); ++pos_) {
+    ++pos_;
+    while (pos_ < text_.size()) {
         const char c = text_.at(pos_);
-        // A backslash skips the next byte, so an escaped quote does not end the string.
-        if (c == '\\') {
-            ++pos_;
-        } else if (c == '"') {
+        if (c == '"') {
             ++pos_;
             return true;
         }
+        // An escape is passed over whole, so an escaped quote does not end the string.
+        const int length = c == '\\' ? escapeLength(text_, pos_) : 1;
+        if (length == 0)
+            return false;
+        pos_ += length;
     }
     return false;
 }
